Rework how the key, switch, knob and digit pictures in the art generator are put together. Today each one stacks its frames in its own way, full-size key caps repeat the canvas size in several calls, and the yellow and red light colours are typed out again for the enable, mute, learn and unlearn keys. Changing a light colour or a key's size means finding several matching literals, and missing one gives mismatched frames. State each of these facts once. The pictures must stay as they are: same sizes, frame order, colours and text.

The pictures concerned are columns of frames, and there are two ways of building them at present. Seven functions declare a `std::vector<Canvas>`, run a loop, push each frame and hand the vector to `StackFrames`: `TransportKey`, `MakeKnob`, `MakeDigits`, `MakeArrowKey`, `MakeBankKey`, `MakeDotKey` and `MakeVerticalSwitch`. Four others, `MakeEnableKey`, `MakeMuteKey`, `MakeHorizontalSwitch` and `MakeLearnKey`, write out both frames in a braced list. The result is the same kind of picture, but a reader has to work that out separately each time.

The braced lists cause the most concrete risk. `MakeEnableKey` passes `Hex(0xffd23c)` and `Hex(0xd09a08)` twice, once for the off frame and once for the on frame, and `MakeLearnKey` states the same pair a third time. The red pair, `0xff4a34` and `0xb4140c`, likewise appears twice in `MakeMuteKey` and once in `MakeLearnKey`. If somebody retunes the yellow and misses one call, the dim window of the off key no longer announces the colour that the key lights in, and nothing complains.

The second repetition is geometry. The transport, labelled, arrow and dot keys each create a canvas and then draw a cap from 0, 0 to exactly that canvas's size. In the labelled key, 50 by 22 is written for the canvas, for both `KeyCap` calls and for `InnerGlow`. The transport key converts its width to a float `w` and repeats 36 in the same way. These numbers aren't independent choices: they all say that the cap covers the frame.

I start with frame assembly. A small template, `FrameColumn`, takes a count and a callable that returns frame i, collects the frames and calls `StackFrames`. `KeyColumn` sits on top of it for two-state keys and passes a `bool`, so that a key describes one state at a time and the order, off above on, is decided in a single place. `StackFrames` itself stays untouched, because it is declared in the header and other code may call it.

I considered having the helper paint straight into the tall output canvas at a vertical offset, which would avoid the temporary canvases. I reject that. Shadows and glows are blurred, and on a shared canvas they could spill into the neighbouring frame, whereas a separate canvas clips them at the frame's border. The small keys also mask their whole frame with `MaskBy`, which only makes sense when the canvas holds one frame. So the callable returns a `Canvas`, which is also what `KnobFrame`, `DigitFrame`, `SwitchFrame` and `SmallKeyFrame` already do.

For the colours I add a struct `KeyLight` with the light and its deeper shade, and two constants, `kYellowLight` and `kRedLight`. They belong here rather than with the shared palette, since as far as these functions go the keys are their only users. Initialising them calls `Hex` at static initialisation, which the palette's own constants do as well, so this brings in no new kind of start-up dependency. `SmallKeyFrame` and `LabelledKeyFrame` then take one `KeyLight` in place of two adjacent `Colour` parameters that could be swapped without any error.

For the geometry I add `CapFrame`, which makes a canvas and covers it with a key cap, and `LightCap`, which lays an inner glow over such a frame using `Width()` and `Height()`. Those return layout units, the same units that `KeyCap` and `InnerGlow` receive now, so the renditions at larger scales are unaffected. Had I used the pixel sizes, the caps would be too large at two or three pixels per unit.

The bank key is a deliberate exception. Its cap runs from column 1 to column 31 of a 32-wide frame, so that neighbouring keys meet in a thin seam. It keeps its own `KeyCap` calls and only adopts the common frame assembly. The small key is inset as well, with transparent surroundings, and it too stays out of `CapFrame`. Stretching the helper with inset parameters to take in these two would make it as long as the call it replaces.

The one-unit sink of the marking is written as a conditional between `1.f` and `0.f` in the transport, labelled, arrow and dot keys. I name it `PressShift`. The bank key and the small key have no such shift today and don't get one, because that would change their pictures.

In `TransportKey` both branches do the same thing to the cap with either `on` or `off`, so I pick the `KeyColours` first and draw the cap once. What really differs remains in the branches: the lit key gets the glow at 0.4 and a white icon at full opacity, and the unlit one gets an icon in the accent colour at 0.85. The drawing order is cap, glow, icon, as before, which matters because these are source-over operations.

Take `MakeRecordKey` as an example. For the second frame the present code has `lit` equal to 1, draws a 36 by 36 cap from `0xff6a5a` to `0xc41a12`, glows with `0xffd8d0`, and fills a white circle centred at 18, 19. Under the new code `KeyColumn` passes true, `colours` refers to `on`, `CapFrame(36, 36, 4.f, ...)` draws the same cap, and `PressShift(true)` gives `1.f`, so the circle is again centred at 18, 19. The off frame has its circle at 18, 18 both ways.

A second example is `MakeVerticalSwitch(3)`. Now h is 30, and the loop makes frames 0, 1 and 2 at 10 by 30, giving a picture of 10 by 90. The new call asks `FrameColumn` for three frames of `SwitchFrame(10, 30, true, 3, i)`, with the same values of i in the same order, so the size and the handle positions match. `MakeHorizontalSwitch` asks for two frames of 20 by 10 and still yields 20 by 20.

Text is the one place where shared state could matter, because `LabelFont()` returns a reference and `SetSize` changes the font. `LabelledKeyFrame` still sets the size to 9 before it draws, and the off frame is still made before the on frame, so "LEARN" and "UNLRN" come out as now. The lambda in `MakeLearnKey` captures the text and the light by reference, which is safe because `KeyColumn` finishes before the function returns.

Callers notice nothing: the public functions keep their names and parameters, and the picture list still gets the frame counts and dimensions it expects. A good test would compare the `ToRgba8()` output of every public function here before and after the rework, at scales 1, 2 and 3, and expect identical bytes. Beyond that, it is worth pinning that the enable key's frames share their light with the learn key, and that each picture's height divides evenly by its frame count.

@@ -150,23 +150,69 @@
   return f;
 }
 
+// The colour a key lights in, and a deeper shade of it for the lower edge of the cap.
+struct KeyLight
+{
+  Colour mLit, mDeep;
+};
+
+const KeyLight kYellowLight{Hex(0xffd23c), Hex(0xd09a08)};
+const KeyLight kRedLight{Hex(0xff4a34), Hex(0xb4140c)};
+
+// How far the marking on a key cap sinks when the key is pressed or lit.
+constexpr float PressShift(bool on)
+{
+  return on ? 1.f : 0.f;
+}
+
+// A picture of count frames: frameAt(i) gives frame i, 0-based from the top.
+template <class FrameAt>
+Canvas FrameColumn(int count, FrameAt frameAt)
+{
+  std::vector<Canvas> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(frameAt(i));
+  return StackFrames(frames);
+}
+
+// The picture of a two-state key: frameAt(false), the off frame, above frameAt(true).
+template <class FrameAt>
+Canvas KeyColumn(FrameAt frameAt)
+{
+  return FrameColumn(2, [&](int i) { return frameAt(i != 0); });
+}
+
+// A frame covered from edge to edge by its key cap.
+Canvas CapFrame(int width, int height, float radius, const Colour& top, const Colour& bottom, bool pressed)
+{
+  Canvas f(width, height);
+  KeyCap(f, 0.f, 0.f, float(width), float(height), radius, top, bottom, pressed);
+  return f;
+}
+
+// Light from inside the cap of a frame made by CapFrame with the same radius.
+void LightCap(Canvas& f, float radius, const Colour& colour, float alpha)
+{
+  InnerGlow(f, 0.f, 0.f, float(f.Width()), float(f.Height()), radius, colour, alpha);
+}
+
 // A small key with transparent surroundings (bank-enable and mute keys).
-Canvas SmallKeyFrame(bool on, const Colour& lit, const Colour& litDeep)
+Canvas SmallKeyFrame(bool on, const KeyLight& light)
 {
   Canvas f(26, 18);
   const float l = 2.f, t = 2.f, r = 24.f, b = 16.f;
   DropShadow(f, RoundRect(l, t, r, b, 3.f), 0.f, 1.f, 1.2f, 0.8f);
   if (on)
   {
-    Glow(f, RoundRect(l, t, r, b, 3.f), lit, 1.5f, 0.55f);
-    KeyCap(f, l, t, r, b, 3.f, Mix(lit, Hex(0xffffff), 0.25f), litDeep, true);
+    Glow(f, RoundRect(l, t, r, b, 3.f), light.mLit, 1.5f, 0.55f);
+    KeyCap(f, l, t, r, b, 3.f, Mix(light.mLit, Hex(0xffffff), 0.25f), light.mDeep, true);
     f.Fill(RoundRect(l + 3.f, t + 3.f, r - 3.f, t + 6.f, 1.5f), Hex(0xffffff), 0.25f);
   }
   else
   {
     KeyCap(f, l, t, r, b, 3.f, kKeyDarkTop, kKeyDarkBottom, false);
     // A dim window shows the colour the key lights in.
-    f.Fill(RoundRect(l + 6.f, t + 5.f, r - 6.f, b - 5.f, 1.f), Mix(litDeep, Hex(0x000000), 0.55f));
+    f.Fill(RoundRect(l + 6.f, t + 5.f, r - 6.f, b - 5.f, 1.f), Mix(light.mDeep, Hex(0x000000), 0.55f));
   }
   // Shadow and glow end before the corners: the panel shows there.
   Canvas mask(26, 18);
@@ -175,20 +221,16 @@
   return f;
 }
 
-Canvas LabelledKeyFrame(const std::string& text, bool on, const Colour& lit, const Colour& litDeep)
-{
-  Canvas f(50, 22);
+Canvas LabelledKeyFrame(const std::string& text, bool on, const KeyLight& light)
+{
+  Canvas f = CapFrame(50, 22, 3.f, on ? Mix(light.mLit, Hex(0xffffff), 0.2f) : kKeyDarkTop,
+                      on ? light.mDeep : kKeyDarkBottom, on);
   if (on)
-  {
-    KeyCap(f, 0.f, 0.f, 50.f, 22.f, 3.f, Mix(lit, Hex(0xffffff), 0.2f), litDeep, true);
-    InnerGlow(f, 0.f, 0.f, 50.f, 22.f, 3.f, Hex(0xffffff), 0.35f);
-  }
-  else
-    KeyCap(f, 0.f, 0.f, 50.f, 22.f, 3.f, kKeyDarkTop, kKeyDarkBottom, false);
+    LightCap(f, 3.f, Hex(0xffffff), 0.35f);
   Font& font = LabelFont();
   font.SetSize(9.f);
-  const float dy = on ? 1.f : 0.f;
-  font.DrawIn(f, 0.f, 1.f + dy, 50.f, 20.f + dy, text, Solid(on ? Hex(0x1a1208) : Mix(lit, kLabel, 0.55f)),
+  const float dy = PressShift(on);
+  font.DrawIn(f, 0.f, 1.f + dy, 50.f, 20.f + dy, text, Solid(on ? Hex(0x1a1208) : Mix(light.mLit, kLabel, 0.55f)),
               Align::kCentre, 0.6f, on ? 0.9f : 0.85f);
   return f;
 }
@@ -204,26 +246,19 @@
 template <class IconAt>
 Canvas TransportKey(int width, KeyColours off, KeyColours on, IconAt iconAt)
 {
-  const float w = static_cast<float>(width);
-  std::vector<Canvas> frames;
-  for (int lit = 0; lit < 2; ++lit)
-  {
-    Canvas f(width, 36);
-    const Shape icon = iconAt(lit ? 1.f : 0.f);
+  return KeyColumn([&](bool lit) {
+    const KeyColours& colours = lit ? on : off;
+    Canvas f = CapFrame(width, 36, 4.f, Hex(colours.mTop), Hex(colours.mBottom), lit);
+    const Shape icon = iconAt(PressShift(lit));
     if (lit)
     {
-      KeyCap(f, 0.f, 0.f, w, 36.f, 4.f, Hex(on.mTop), Hex(on.mBottom), true);
-      InnerGlow(f, 0.f, 0.f, w, 36.f, 4.f, Hex(on.mAccent), 0.4f);
+      LightCap(f, 4.f, Hex(colours.mAccent), 0.4f);
       f.Fill(icon, Hex(0xffffff));
     }
     else
-    {
-      KeyCap(f, 0.f, 0.f, w, 36.f, 4.f, Hex(off.mTop), Hex(off.mBottom), false);
-      f.Fill(icon, Hex(off.mAccent), 0.85f);
-    }
-    frames.push_back(std::move(f));
-  }
-  return StackFrames(frames);
+      f.Fill(icon, Hex(colours.mAccent), 0.85f);
+    return f;
+  });
 }
 
 } // namespace
@@ -250,18 +285,13 @@
 
 Canvas MakeKnob(int size)
 {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < kKnobFrames; ++i)
-    frames.push_back(KnobFrame(size, KnobAngle(i)));
-  return StackFrames(frames);
+  return FrameColumn(kKnobFrames, [size](int i) { return KnobFrame(size, KnobAngle(i)); });
 }
 
 Canvas MakeDigits()
 {
-  std::vector<Canvas> frames;
-  for (int d = 0; d <= 10; ++d)
-    frames.push_back(DigitFrame(SegmentsOf(d)));
-  return StackFrames(frames);
+  // The digits 0 to 9, then the dash mark.
+  return FrameColumn(11, [](int digit) { return DigitFrame(SegmentsOf(digit)); });
 }
 
 Canvas MakeLed(bool blue)
@@ -273,17 +303,13 @@
 
 Canvas MakeArrowKey(bool right)
 {
-  std::vector<Canvas> frames;
-  for (int pressed = 0; pressed < 2; ++pressed)
-  {
-    Canvas f(22, 22);
-    KeyCap(f, 0.f, 0.f, 22.f, 22.f, 3.f, pressed ? Hex(0x33363a) : kKeyDarkTop, kKeyDarkBottom, pressed != 0);
-    const float dy = pressed ? 1.f : 0.f, s = right ? 1.f : -1.f;
+  return KeyColumn([right](bool pressed) {
+    Canvas f = CapFrame(22, 22, 3.f, pressed ? Hex(0x33363a) : kKeyDarkTop, kKeyDarkBottom, pressed);
+    const float dy = PressShift(pressed), s = right ? 1.f : -1.f;
     const Shape arrow = Triangle({11.f - 3.f * s, 6.5f + dy}, {11.f - 3.f * s, 15.5f + dy}, {11.f + 4.f * s, 11.f + dy});
     f.Fill(arrow, pressed ? kOrange : kLabel);
-    frames.push_back(std::move(f));
-  }
-  return StackFrames(frames);
+    return f;
+  });
 }
 
 Canvas MakePlayKey()
@@ -321,9 +347,7 @@
 {
   // The keys stand 30 pixels apart and are 32 wide: their outer columns are soft so that
   // neighbours meet in a thin seam.
-  std::vector<Canvas> frames;
-  for (int on = 0; on < 2; ++on)
-  {
+  return KeyColumn([](bool on) {
     Canvas f(32, 20);
     if (on)
     {
@@ -332,20 +356,15 @@
     }
     else
       KeyCap(f, 1.f, 0.f, 31.f, 20.f, 3.f, kKeyGreyTop, kKeyGreyBottom, false);
-    frames.push_back(std::move(f));
-  }
-  return StackFrames(frames);
+    return f;
+  });
 }
 
 Canvas MakeDotKey()
 {
-  std::vector<Canvas> frames;
-  for (int on = 0; on < 2; ++on)
-  {
-    Canvas f(32, 28);
-    const float dy = on ? 1.f : 0.f;
-    KeyCap(f, 0.f, 0.f, 32.f, 28.f, 3.f, on ? Hex(0x8c9096) : kKeyGreyTop, kKeyGreyBottom, on != 0);
-    const float cx = 16.f, cy = 14.f + dy;
+  return KeyColumn([](bool on) {
+    Canvas f = CapFrame(32, 28, 3.f, on ? Hex(0x8c9096) : kKeyGreyTop, kKeyGreyBottom, on);
+    const float cx = 16.f, cy = 14.f + PressShift(on);
     f.Fill(Circle(cx, cy + 0.6f, 4.4f), Hex(0xffffff), 0.3f);
     f.Fill(Circle(cx, cy, 4.2f), Hex(0x0c0c0d));
     if (on)
@@ -356,43 +375,35 @@
     }
     else
       f.Fill(Circle(cx, cy, 3.4f), Radial(cx - 0.6f, cy - 0.8f, 3.6f, Hex(0x3a3c40), Hex(0x050505)));
-    frames.push_back(std::move(f));
-  }
-  return StackFrames(frames);
+    return f;
+  });
 }
 
 Canvas MakeEnableKey()
 {
-  return StackFrames({SmallKeyFrame(false, Hex(0xffd23c), Hex(0xd09a08)),
-                      SmallKeyFrame(true, Hex(0xffd23c), Hex(0xd09a08))});
+  return KeyColumn([](bool on) { return SmallKeyFrame(on, kYellowLight); });
 }
 
 Canvas MakeMuteKey()
 {
-  return StackFrames({SmallKeyFrame(false, Hex(0xff4a34), Hex(0xb4140c)),
-                      SmallKeyFrame(true, Hex(0xff4a34), Hex(0xb4140c))});
+  return KeyColumn([](bool on) { return SmallKeyFrame(on, kRedLight); });
 }
 
 Canvas MakeVerticalSwitch(int positions)
 {
-  const int h = positions * 10;
-  std::vector<Canvas> frames;
-  for (int i = 0; i < positions; ++i)
-    frames.push_back(SwitchFrame(10, h, true, positions, i));
-  return StackFrames(frames);
+  return FrameColumn(positions, [positions](int i) { return SwitchFrame(10, positions * 10, true, positions, i); });
 }
 
 Canvas MakeHorizontalSwitch()
 {
-  return StackFrames({SwitchFrame(20, 10, false, 2, 0), SwitchFrame(20, 10, false, 2, 1)});
+  return FrameColumn(2, [](int i) { return SwitchFrame(20, 10, false, 2, i); });
 }
 
 Canvas MakeLearnKey(bool unlearn)
 {
-  const Colour lit = unlearn ? Hex(0xff4a34) : Hex(0xffd23c);
-  const Colour deep = unlearn ? Hex(0xb4140c) : Hex(0xd09a08);
+  const KeyLight& light = unlearn ? kRedLight : kYellowLight;
   const std::string text = unlearn ? "UNLRN" : "LEARN";
-  return StackFrames({LabelledKeyFrame(text, false, lit, deep), LabelledKeyFrame(text, true, lit, deep)});
+  return KeyColumn([&](bool on) { return LabelledKeyFrame(text, on, light); });
 }
 
 Canvas MakeSyncOverlay()
